The tests of the song list never mark a song as played. Every entry they build starts as unplayed, so an error in the marks that steer a shuffle pass would go unnoticed: a song could be repeated or skipped and the suite would still pass. Please cover the played marks: how a played entry reads as text, counting what is left, starting a new pass, and what happens to the marks when songs are added or removed, or when the album is saved, loaded or cleared. Also check that played songs still count in the total time.

Each list entry has three parts: a path, a length and a played flag. The present checks deal with the first two and treat the third as a constant. The entry text is compared for an unplayed song, the loaded entries are compared by path and `lengthMs`, and the total time loop pushes `{"x", ms, false}` for each length. I want the third part exercised as well, because a shuffle pass depends on it.

From its header I know that `Album` offers `UnplayedCount` for the songs still to come and `ClearPlayed` for starting a new pass. `EntryText` is documented to end in a space and then either another space or a `P`. These are clear promises, so the tests can state them exactly without guessing at the implementation.

The entry text shows the gap best. The second song lasts 1500 ms, and the present check expects its path followed by `"\t1500  "`, with two spaces at the end. If `EntryText` ignored the flag and always wrote two spaces, that check would still pass. Once I set `played` on the same entry, I expect `"\t1500 P"`, and a function that ignores the flag fails. The check for the unplayed text stays in front of it, so both forms are pinned down on one song.

Marking that entry before the save also makes the existing file comparison stronger at no cost. The save that follows now writes a list with one played song, while the expected file text stays paths alone. If the mark ever leaked into the album file, the comparison with `ReadText` would catch it. With two unplayed songs, as now, a leaked mark could only be a blank.

The other half of that test loads the file into a second album, `b`. Since the file has no place for the mark, `b` must start with both songs unplayed, so I expect `UnplayedCount` to be 2. I also expect the count for `a` to be 1 at that point, because saving a list in the middle of a pass should not end the pass. The two numbers differ on purpose: one album carries the mark and the other does not.

For the new tests I want to compare names and marks together. A count alone cannot tell whether the right song holds the mark: after a faulty removal the number could be correct while the mark sits on a neighbour. So I give the fixture a small helper, `marks`, which writes each entry as the stem of its file name followed by `+` for played or `-` for unplayed. A list then reads as `one+two-`, and a failing check shows at once which song is wrong.

I considered building that helper on `EntryText`, which already shows the mark. I decide against it, because the full path of the test folder would then appear in every expectation about real files, and an error in `EntryText` would make unrelated tests fail. The stem comes from `std::filesystem`, which the fixture uses already, and it works equally for bare names such as `a` and for real files such as `one.mid`.

The first new test follows a whole pass. It starts with an empty list, where the count must be 0 both before and after `ClearPlayed`. Then it takes four entries and marks them in the order 2, 0, 3, 1, because a shuffle does not follow list order. The count must fall from 4 to 3, 2, 1 and 0. After `ClearPlayed` the list must read `a-b-c-d-` and the count must be 4 again, so the names and their order are checked along with the marks.

Removal deserves its own test, because shifting the remaining entries is where a mark could come loose from its song. With `a` to `e` in the list and `b` and `d` played, removing the indices 3 and 0 takes out one played and one unplayed song. The result must be `b+c-e-` with 2 songs left to play. If marks stayed at their old positions instead, index 1 would be the played one and the text would read `b-c+e-`. Removing index 0 afterwards takes the last played song away and leaves `c-e-`.

Adding a song during a pass is the next case. With `one` played, the count is 0, and adding `two` must give `one+two-`, so the new song still gets its turn while the old one is not repeated. I also try a file that does not exist. That call must return false, and the list must still read `one+two-` with a count of 1, because a refused song has no business changing the pass.

Loading and clearing both end a pass. The test loads an album of two songs, marks the first and then loads the same file again into the same object. Using the same file matters here: if the marks survived by path or by position, the list would read `one+two-`, whereas I expect `one-two-`. After `Clear` the text is empty, the count is 0 and the album path is empty, as the header promises.

The total time does not depend on the pass. The header describes it as the list's total, with every length rounded and the pauses added, and it makes no exception for played songs. The present loop only shows this for unplayed entries, so a change that turned the total into the time remaining would pass unnoticed. I therefore mark all entries in each case and compare `TotalTimeText` with the same `c.text` again.

The large album gives a cheap check of the count at scale. It holds 9990 entries, and marking every third one from index 0 sets 3330 marks, which leaves 6660 to play. `ClearPlayed` must then bring the count back to 9990. I put this after the time checks, so the expected total of `9990 + 2 * 9989` seconds is still measured on the freshly loaded list.

There is one thing I leave unasserted: whether starting a new pass affects `changed`. The header does not say so for `ClearPlayed`, and a test should not turn an accident into a rule. Everything else I expect comes from the documented behaviour or from simple counting, so the program should need no adjustment. The comment at the top of the file lists its subjects, and it has to name the played marks too.

@@ -1,4 +1,5 @@
-// Album files and the song list: reading and writing albums, the entries, the total time.
+// Album files and the song list: reading and writing albums, the entries, the total time, the
+// played marks of a shuffle pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,14 @@
         player_test::WriteBytes(p, SmfBuilder().track().note(0, 60, uint32_t(96 * beats)).end().bytes());
         return p;
     }
+    // The entries in list order, each as its bare name and '+' when played or '-' when not.
+    static std::string marks(const Album &a)
+    {
+        std::string out;
+        for (const SongEntry &e : a.entries)
+            out += fs::path(e.path).stem().string() + (e.played ? '+' : '-');
+        return out;
+    }
     fs::path dir;
     player_test::RecordingPresenter messages;
 };
@@ -48,6 +57,9 @@
     // Three beats are 288 ticks, hence 1500 ms; the list text is the path, a tab, the milliseconds
     // and two spaces.
     EXPECT_EQ(EntryText(a.entries[1]), (dir / "two words/dos canción.mid").string() + "\t1500  ");
+    // Once the song is played, a P takes the place of the second space.
+    a.entries[1].played = true;
+    EXPECT_EQ(EntryText(a.entries[1]), (dir / "two words/dos canción.mid").string() + "\t1500 P");
     ASSERT_TRUE(a.Save((dir / "list.abm").string()));
     EXPECT_FALSE(a.changed);
     EXPECT_EQ(player_test::ReadText(dir / "list.abm"),
@@ -62,6 +74,10 @@
     EXPECT_EQ(b.entries[0].lengthMs, 1000u);
     EXPECT_EQ(b.entries[1].path, (dir / "two words/dos canción.mid").string());
     EXPECT_EQ(b.entries[1].lengthMs, 1500u);
+    // The file has no place for the played mark, so the loaded list starts a new pass, while the
+    // saved list goes on with its own.
+    EXPECT_EQ(b.UnplayedCount(), 2);
+    EXPECT_EQ(a.UnplayedCount(), 1);
     EXPECT_FALSE(b.changed);
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -148,6 +164,13 @@
     EXPECT_EQ(TotalSeconds(a.entries, 2), 9990 + 2 * 9989);
     // 9990 + 19978 = 29968 seconds, which is 8 hours (28800), 19 minutes (1140) and 28 seconds.
     EXPECT_EQ(TotalTimeText(a.entries, 2), "Total Time: 8:19:28 ");
+    // Every third entry is marked, 9990 / 3 = 3330 of them, which leaves 6660.
+    EXPECT_EQ(a.UnplayedCount(), 9990);
+    for (size_t i = 0; i < a.entries.size(); i += 3)
+        a.entries[i].played = true;
+    EXPECT_EQ(a.UnplayedCount(), 6660);
+    a.ClearPlayed();
+    EXPECT_EQ(a.UnplayedCount(), 9990);
 }
 
 TEST_F(AlbumTest, AnAlbumThatCannotBeWrittenIsReported)
@@ -214,6 +237,10 @@
         for (uint32_t ms : c.lengths)
             entries.push_back({"x", ms, false});
         EXPECT_EQ(TotalTimeText(entries, c.delay), c.text);
+        // The total is that of the whole list, so songs already played count as before.
+        for (SongEntry &e : entries)
+            e.played = true;
+        EXPECT_EQ(TotalTimeText(entries, c.delay), c.text);
     }
     EXPECT_EQ(FormatSeconds(RoundedSeconds(61400)), "1:01 ");
 }
@@ -234,4 +261,75 @@
     EXPECT_TRUE(a.changed);
 }
 
+TEST_F(AlbumTest, APassCountsDownAndClearingTheMarksStartsANewOne)
+{
+    Album a;
+    // An empty list has no song left to play, before and after a new pass is started.
+    EXPECT_EQ(a.UnplayedCount(), 0);
+    a.ClearPlayed();
+    EXPECT_EQ(a.UnplayedCount(), 0);
+    for (const char *n : {"a", "b", "c", "d"})
+        a.entries.push_back({n, 1000, false});
+    int left = 4;
+    EXPECT_EQ(a.UnplayedCount(), left);
+    // A shuffle pass does not follow the list order, so the marks are set out of order too.
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        a.entries[i].played = true;
+        --left;
+        EXPECT_EQ(a.UnplayedCount(), left);
+    }
+    a.ClearPlayed();
+    EXPECT_EQ(marks(a), "a-b-c-d-");
+    EXPECT_EQ(a.UnplayedCount(), 4);
+}
+
+TEST_F(AlbumTest, RemovingEntriesLeavesTheMarksWithTheirSongs)
+{
+    Album a;
+    for (const char *n : {"a", "b", "c", "d", "e"})
+        a.entries.push_back({n, 1000, false});
+    a.entries[1].played = true;
+    a.entries[3].played = true;
+    // This takes out d, which is played, and a, which is not. The mark of b has to move with it
+    // from index 1 to index 0.
+    a.Remove({3, 0});
+    EXPECT_EQ(marks(a), "b+c-e-");
+    EXPECT_EQ(a.UnplayedCount(), 2);
+    a.Remove({0});
+    EXPECT_EQ(marks(a), "c-e-");
+    EXPECT_EQ(a.UnplayedCount(), 2);
+}
+
+TEST_F(AlbumTest, ASongAddedDuringAPassIsStillToBePlayed)
+{
+    Album a;
+    ASSERT_TRUE(a.AddSong(song("one.mid").string(), MSG_SONG_HAS_ERROR));
+    a.entries[0].played = true;
+    EXPECT_EQ(a.UnplayedCount(), 0);
+    ASSERT_TRUE(a.AddSong(song("two.mid").string(), MSG_SONG_HAS_ERROR));
+    EXPECT_EQ(marks(a), "one+two-");
+    // A song that is refused leaves the pass as it was.
+    EXPECT_FALSE(a.AddSong((dir / "absent.mid").string(), MSG_SONG_HAS_ERROR));
+    EXPECT_EQ(marks(a), "one+two-");
+    EXPECT_EQ(a.UnplayedCount(), 1);
+}
+
+TEST_F(AlbumTest, LoadingAndClearingEndThePass)
+{
+    const std::string album = (dir / "list.abm").string();
+    player_test::WriteText(album, song("one.mid").string() + "\r\n" + song("two.mid").string() + "\r\n");
+    Album a;
+    ASSERT_TRUE(a.Load(album));
+    ASSERT_EQ(marks(a), "one-two-");
+    a.entries[0].played = true;
+    // The same file again, so that a mark kept by path or by position would show.
+    ASSERT_TRUE(a.Load(album));
+    ASSERT_EQ(marks(a), "one-two-");
+    a.entries[1].played = true;
+    a.Clear();
+    EXPECT_EQ(marks(a), "");
+    EXPECT_EQ(a.UnplayedCount(), 0);
+    EXPECT_TRUE(a.path.empty());
+}
+
 } // namespace
